Setting the recorder's ports in the desk tests depends on hand-kept text arithmetic. `StartRecorder` carries a literal length that must agree with the setting it searches for, and `DemoRecord` loops over a table of pairs with the offsets worked out inside the call. Make both replacements readable without counting characters. The recorder's configuration and the device record must come out exactly as they do today.

`StartRecorder` looks for "\nport = 6000\n" in the demo section and then replaces 13 characters at the place it found. The 13 is the length of the search text, written a second time by hand, and a comment is needed to show how it adds up. If someone changes the searched port to 10000, the text becomes 14 characters long. With 13 left in place, the last line end stays behind and the section gets an extra blank line. A shorter search text would be worse, because the replacement would then eat into the following line. I want the length to come from the text itself.

A local `constexpr std::string_view` called `demoPort` does that: `find` takes it and `demoPort.size()` gives the count. For the present text that is still 13, so "\nport = 6000\n" becomes "\nport = 0\n" as before. The assertion on `npos` stays ahead of the replacement. The part of the comment worth keeping is why the line ends belong to the text: they keep "port = 60001" or a key that merely ends in "port" from matching. A regular expression could do the same job, but it would be heavier than a fixed string needs and would bring escaping with it.

In `DemoRecord` the awkwardness is of another sort. Three fixed assignments are packed into an array of `std::pair`, unpacked again by a structured binding, and the replaced length is written as `to - from - open.size()` in the middle of the call. A small lambda, `setPort`, takes the field and its value, and the three calls then read as what they are: `PtzPort` gets `port`, `VideoPort` gets `port - 1` and `CfgPort` gets `port + 1`. The comment about neighbouring ports sits directly above those calls. I keep this as a lambda because it works on the local `record` and is needed only here.

Take `port` as 41234 and a record starting with `<PtzPort>6000</PtzPort>`. Today `from` is 0, `to` is 13 and the opening tag is 9 characters long, so 4 characters at offset 9 are replaced. With a named `start` of 9, the count is `to - start`, again 4, and both forms give `<PtzPort>41234</PtzPort>`. A field whose opening or closing tag is missing is skipped today, and an early return in the lambda keeps it so. Turning that into a failure would be a different change.

`<string_view>` has to be included, and `<utility>` probably has no further use once the pairs are gone, so the one takes the other's place. Signatures do not change, so tests that call `StartKavo(DemoRecord(), ...)` carry on as they are. I see no need for a new test: the desk tests that start the recorder and connect to it through this record already depend on both results.

@@ -7,7 +7,7 @@
 #include "tests/desk/DemoRecorderDesk.h"
 
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "tests/desk/CoreDump.h"
@@ -29,11 +29,11 @@
 void DemoRecorderDesk::StartRecorder(const std::string& extras) {
   recorder.reset();
   std::string section = kavo::test::ReadFile(KAVO_DEMO_RECORDER_INI);
-  const size_t at = section.find("\nport = 6000\n");
+  // The line ends on both sides keep a longer number or another key from matching.
+  constexpr std::string_view demoPort = "\nport = 6000\n";
+  const size_t at = section.find(demoPort);
   ASSERT_NE(at, std::string::npos) << section;
-  // The text replaced is 13 characters long: 11 for the setting and one line end on each side,
-  // which keep a longer number or another key from matching.
-  section.replace(at, 13, "\nport = 0\n");
+  section.replace(at, demoPort.size(), "\nport = 0\n");
   const std::string config = kavo::test::MakeTempDir("demo-recorder") + "devsim.ini";
   kavo::test::WriteFile(config, "[search]\nport = 0\n" + section + extras);
   recorder = std::make_unique<kavo::test::ChildProcess>(
@@ -46,15 +46,18 @@
 
 std::string DemoRecorderDesk::DemoRecord() const {
   std::string record = kavo::test::ReadFile(KAVO_DEMO_RECORDER_XML);
+  const auto setPort = [&record](const std::string& field, int value) {
+    const std::string open = "<" + field + ">";
+    const size_t from = record.find(open), to = record.find("</" + field + ">");
+    if (from == std::string::npos || to == std::string::npos) return;
+    const size_t start = from + open.size();
+    record.replace(start, to - start, std::to_string(value));
+  };
   // The three ports lie side by side: a recorder on 41234 is listed with video port 41233 and
   // config port 41235. This is why StartRecorder wants a port above 1.
-  const std::pair<std::string, int> ports[] = {{"PtzPort", port}, {"VideoPort", port - 1}, {"CfgPort", port + 1}};
-  for (const auto& [field, value] : ports) {
-    const std::string open = "<" + field + ">";
-    const size_t from = record.find(open), to = record.find("</" + field + ">");
-    if (from != std::string::npos && to != std::string::npos)
-      record.replace(from + open.size(), to - from - open.size(), std::to_string(value));
-  }
+  setPort("PtzPort", port);
+  setPort("VideoPort", port - 1);
+  setPort("CfgPort", port + 1);
   return record;
 }
 
